When a POST command's body holds a text that is not UTF-8 or a number that is not finite, `Connection::carryOut` lets the JSON encoder's plain `std::runtime_error` escape. Its contract promises a `CommandError`, so a caller that handles faults misses this failure altogether.

Such a command should fail with a `CommandError` whose fault is `notSent`, because nothing has reached the server. The message should name the method and path of the command and keep the encoder's reason. Commands with other methods should still go out with an empty body, whatever their `body` member holds.

`carryOut` builds the request inside the call to `transport_->exchange`, and for a POST it fills `.body` with `JSONEncoder::encode(command.body)`. The encoder is declared to throw `std::runtime_error` where a text is not UTF-8 or a number is not finite. Nothing around that expression catches the exception, so it leaves `carryOut` as it is. The declaration of `carryOut` promises `CommandError`, which derives from `std::runtime_error`, and a handler for the derived type does not catch the base type.

This matters because a caller decides what to do by the fault, and a plain `std::runtime_error` has none. The session code passes commands straight through to `carryOut`, and text that a user wants typed into a page probably travels the same way. One bad byte in such a text therefore skips whatever fault handling exists further up. I still have to check which handlers those are, but the contract is broken whatever they do.

The reply side already handles the matching case: `decoded` catches `DecodingError` and turns it into a fault through `failAsNonsense`. I want the same shape for the request, so I add `encodedBody`, which either returns the body to send or fails through a small `failAsUnwritable`. The choice by method moves into `encodedBody` as well, because the method decides whether the encoder runs at all. `carryOut` then simply asks for the body.

Among the existing faults, `notSent` is the right one. It means that the command never reached the server, and that is literally true here: the request has to be complete before `exchange` is entered, so an exception from the encoder means that the transport is never called. `outcomeUnknown` would suggest that the command may have been carried out. `refused` stands for an error that the server reports, and the server has said nothing. `nonsense` describes an answer, and there is none. A new fault would be more specific, but it would change a shared enumeration for a case that `notSent` already covers.

I could wrap all of `carryOut` in a `try` block instead, but that would be wrong. `CommandError` is itself a `std::runtime_error`, so a broad handler would also catch the faults from `exchange` and from the reply checks, and would relabel them as `notSent`. With the `try` around the encoder call alone, the handler can only see the encoder's own failures. I catch `std::runtime_error` because that is the type the encoder documents. Running out of memory throws another type and should keep passing through.

Take a POST to `/session/s1/url` whose body maps `url` to a string made of the single byte 0xFF. Under the present lines the encoder throws, and the caller gets a bare `std::runtime_error` with no fault and no mention of the command. Under the new lines the caller gets a `CommandError` with `Fault::notSent`, and its text begins "POST /session/s1/url is not sent, as its body cannot be written as JSON: " and ends with the encoder's reason. In both cases the transport sees nothing.

Now take a DELETE to `/session/s1` whose body holds a number that is not finite. The present lines never encode it, because the method is not POST, and they send an empty body. `encodedBody` returns an empty string for it before it reaches the encoder, so the command still goes out. I keep that deliberately, since content that is never sent should not make a command fail. A POST with an ordinary body is encoded by the same call as before, so its bytes do not change.

Tests should pin down the fault for an ill-formed text and for a number that is not finite, and should check that the transport received no request in either case. One more should send a DELETE with an unencodable body and expect an empty body to go out. For the message, I would check the method and path but leave the encoder's wording alone, because that wording belongs to the encoder. The comment at the top of the file should mention the new rule, and the file should include `<stdexcept>` and `<string>` directly, since it now names `std::runtime_error` itself.

@@ -1,5 +1,7 @@
 /*
  * Sends a command over the transport and turns the reply into a JSON value or a `CommandError`.
+ * A command whose body cannot be written as JSON fails as not sent, and the transport never sees
+ * it.
  * Every reply must be a JSON object with a `value` member, whatever its status. Where the status
  * is not a success, that value must carry an error code, which chooses the fault. Replies that
  * break these rules fail as nonsense, with the start of their body in the message.
@@ -7,6 +9,8 @@
 #include "drivers/webdriver/Connection.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -91,6 +95,27 @@
   }
 }
 
+[[noreturn]] void failAsUnwritable(const Command& command, const std::string& reason) {
+  throw CommandError(Fault::notSent, command.method + " " + command.path +
+                                         " is not sent, as its body cannot be written as JSON: " +
+                                         reason);
+}
+
+/// The body that goes out with the command.
+std::string encodedBody(const Command& command) {
+  // Only a POST carries a body; other methods send an empty one, whatever the command holds.
+  if (command.method != "POST") {
+    return "";
+  }
+  try {
+    return JSONEncoder::encode(command.body);
+  } catch (const std::runtime_error& error) {
+    // A text that is not UTF-8 or a number that is not finite. Only the encoder is called in the
+    // `try`, so no `CommandError` of the exchange can end up here.
+    failAsUnwritable(command, error.what());
+  }
+}
+
 constexpr bool isSuccess(long status) {
   return status >= 200 && status < 300;
 }
@@ -98,11 +123,12 @@
 }  // namespace
 
 JSONValue Connection::carryOut(const Command& command, std::chrono::milliseconds timeLimit) {
-  // Only a POST carries a body; other methods send an empty one.
+  // The request is complete before the transport is called, so a body that cannot be encoded fails
+  // with nothing sent.
   const HttpReply reply = transport_->exchange({
       .method = command.method,
       .path = command.path,
-      .body = command.method == "POST" ? JSONEncoder::encode(command.body) : "",
+      .body = encodedBody(command),
       .timeLimit = timeLimit,
   });
   // The reply's shape is checked before its status, so even an error reply without a `value`
